The text measurement test compares widths and heights but never checks whether a text takes the fast path or Qt's shaping, so losing the fast path would go unnoticed. Pin the path for each text, for measuring and drawing alike, including mixed-script and combining-accent texts.

The comment above MeasuresWithTheFontAtTwentyTimesItsPointSize promises the same widths whether a text is laid out by the fast path or shaped by Qt. The loop then compares TextWidth and TextHeight with a QFontMetricsF built from the same font. Because the two paths are meant to agree, that comparison cannot tell which one ran. The fast path exists because shaping each text through Qt is expensive, and drawing must take the same path as measuring so that a text is as wide on paper as measured. Neither property is pinned here.

Take "Shared Docu…" in Arial 8.25. If the ellipsis lost its slot, the text would go to Qt, the width would still match within 1e-6, and the present checks would pass. With the new checks, SimpleWidth and AppendGlyphs must both return true for it, so that regression fails by name. For "Σύνολο" both must return false, which also catches a fast path that accepts characters it should leave to Qt.

I put the expected path in the case table as a shaped member that defaults to false, so the plain Latin cases stay as they are and only the Greek, combining-accent and tab cases state it. A separate test would need a second list of the same texts, and the two lists could drift apart. I ask SimpleWidth and AppendGlyphs directly instead of comparing LineWidth, because LineWidth gives a width whichever way the text goes and hides the answer.

Two more shaped cases cover edges that the table lacks. "Total Σ" begins with Latin letters and needs shaping only at its last character, and "Cafe\u0301" ends in a combining accent after plain letters. Both also go through the existing width and height comparisons. I do not assert the number of glyphs, since the path is what matters in this test. The comment has to mention the accent and the path check, because its list of shaped texts would otherwise be incomplete.

@@ -23,23 +23,35 @@
 
 // Set glyph after glyph, without kerning, whether the text is laid out by
 // the fast path (Latin letters and the windows-1252 punctuation) or shaped
-// by Qt (the Greek and the tab).
+// by Qt (the Greek, the tab and the combining accent). Each case tells which,
+// and measuring and drawing must both go that way.
 TEST(TextMetrics, MeasuresWithTheFontAtTwentyTimesItsPointSize) {
     const struct {
         FontSpec font;
         const char* text;
+        bool shaped = false;  // by Qt, not laid out by the fast path
     } cases[] = {
         {{"Arial", 10, false}, "Page 1 of 12"},
         {{"Arial", 8.25, false}, "Total AVANT"},
         {{"Arial", 8.25, false}, "Shared Docu…"},
         {{"Times New Roman", 10, true}, "O’Brien – “Łódź”"},
         {{"Arial", 10, false}, "€5 ™"},
-        {{"Arial", 10, false}, "Σύνολο"},
-        {{"Arial", 10, false}, "a\tb"},
+        {{"Arial", 10, false}, "Σύνολο", true},
+        {{"Arial", 10, false}, "Total Σ", true},
+        {{"Arial", 10, false}, "Cafe\u0301", true},
+        {{"Arial", 10, false}, "a\tb", true},
         {{"Times New Roman", 16, true}, "Site Usage Report"},
         {{"Courier New", 8, false}, "x"},
     };
     for (const auto& c : cases) {
+        const ResolvedFont& f = ThreadFontCache().Get(c.font);
+        const QString text(c.text);
+        double width = 0;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        EXPECT_EQ(f.SimpleWidth(text, width), !c.shaped) << c.text;
+        EXPECT_EQ(f.AppendGlyphs(text, QPointF(0, 0), glyphs, positions), !c.shaped) << c.text;
+
         QFont font(c.font.name);
         font.setPixelSize(qRound(c.font.size * 20));
         font.setBold(c.font.bold);
